The drawing checks for ImageAssets look only at the middle pixel of the canvas and always draw without a tint. An image stretched over the whole rectangle, or pushed against one edge, can pass them, and a broken tint goes unnoticed. We want tests that pin down what `draw` promises for decoded image data. Wide and tall images larger than the rectangle should be scaled down to fit, aspect kept and centred. A tint should fill the image's shape and nothing around it, and should not affect a later untinted draw.

The header promises two things about `draw`: the image is fitted into the rectangle with its aspect kept and centred, and with a tint it acts as a template whose shape is filled with the tint. The tests can check neither at present. `drawnColour` passes `std::nullopt` as the tint every time, and it reads exactly one pixel, column 5 of row 5 on a 10 × 10 canvas. That pixel tells me which image was drawn, but almost nothing about where it was drawn.

A red image of 20 × 8 pixels shows the gap. Fitted into the 10 × 10 rectangle it is halved to 10 × 4 and covers rows 3 to 6, so the helper returns 255, 0, 0. If `draw` stretched the image over the whole rectangle instead, the helper would still return 255, 0, 0. Once I can read column 5 of row 1, the two cases differ: correct fitting leaves that pixel at 0, 0, 0, because an RGB24 surface starts out black, while stretching makes it red.

I therefore let `drawnColour` take a pixel position and a tint, with defaults of 5, 5 and no tint. A call with only the assets and the image then draws and reads exactly as it does now. A second helper that returns the whole canvas would also work, but it would repeat the surface set-up, and comparing every pixel would tie the tests to how cairo filters edges. Reading a few chosen pixels says what matters and leaves the resampling free.

That filtering decides which pixels I choose. For the wide image I read columns 1, 5 and 8 along row 5, which must be red, and rows 1 and 8 in column 5, which must stay black. An 8 × 20 blue image gets the same checks with the axes swapped. Rows 2 and 7 touch the edge of the drawn area, where a wider filter could bleed, so I avoid them. The price is that an offset wrong by a single row would slip through, but alignment to the top or bottom, stretching and drawing at natural size would all be caught. Both images are larger than the rectangle because halving them is plainly required by fitting, so the test takes no position on enlarging small images.

For the tint I need an image whose shape differs from its bounds. `png` paints an opaque colour through `cairo_set_source_rgb`, so every image it can make is a solid rectangle. An optional alpha, passed to `cairo_set_source_rgba` and 1 by default, keeps the existing images opaque and also allows a fully transparent one. Drawn with a tint, that image must leave the middle pixel at 0, 0, 0. An implementation that merely filled the image's rectangle with the tint would give the tint colour there.

The tint itself is 0, 255, 255. It shares no channel with the red image, so any red that leaks through shows up, and a swap of the red and blue channels would show too. The wide image drawn with it must give 0, 255, 255 in the middle and 0, 0, 0 at row 1, which proves that the tint respects the fitted area. I then draw the same image again without a tint and expect 255, 0, 0. Decoded surfaces are cached between draws, so a tint painted into the cached surface would appear at that point.

Both new tests construct `ImageAssets` with an empty directory and the normal `fnv1a` key, so they need no asset files and do not depend on colliding keys. Since `drawnColour` now names `std::optional` in its signature, I include `<optional>` directly rather than rely on the header for it. SVG assets stay out of these tests, because they would need files on disk, and the promise about fitting and tinting can be checked with PNG data made in memory.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "host/ImageAssets.h"
@@ -10,11 +11,11 @@
 namespace kassio::host {
 namespace {
 
-// A PNG of one colour and the given size in pixels.
-std::vector<std::uint8_t> png(int width, int height, double red, double green, double blue) {
+// A PNG of one colour and the given size in pixels, opaque unless an alpha is given.
+std::vector<std::uint8_t> png(int width, int height, double red, double green, double blue, double alpha = 1) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, red, green, blue);
+  cairo_set_source_rgba(cr, red, green, blue, alpha);
   cairo_paint(cr);
   cairo_destroy(cr);
   std::vector<std::uint8_t> bytes;
@@ -30,15 +31,17 @@
   return bytes;
 }
 
-// The colour drawn at the middle of a 10 × 10 canvas, red channel first.
-std::vector<int> drawnColour(ImageAssets& assets, const platform::Image& image) {
+// The colour at column x and row y (the middle by default) of a 10 × 10 canvas that the image is
+// drawn into, red channel first; black where nothing is drawn.
+std::vector<int> drawnColour(ImageAssets& assets, const platform::Image& image, int x = 5, int y = 5,
+                             const std::optional<platform::Color>& tint = std::nullopt) {
   cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10);
   cairo_t* cr = cairo_create(canvas);
-  assets.draw(cr, image, {{0, 0}, {10, 10}}, std::nullopt);
+  assets.draw(cr, image, {{0, 0}, {10, 10}}, tint);
   cairo_destroy(cr);
   cairo_surface_flush(canvas);
   const auto* pixel = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(canvas) +
-                                                             5 * cairo_image_surface_get_stride(canvas)) + 5;
+                                                             y * cairo_image_surface_get_stride(canvas)) + x;
   const std::vector<int> colour{int(*pixel >> 16 & 0xFF), int(*pixel >> 8 & 0xFF), int(*pixel & 0xFF)};
   cairo_surface_destroy(canvas);
   return colour;
@@ -58,5 +61,31 @@
   EXPECT_EQ(assets.dataUri(platform::Image::fromData({1, 2, 3})), assets.dataUri(platform::Image::named("none")));
 }
 
+TEST(ImageAssets, ALargerImageIsFittedWithItsAspectKeptAndCentred) {
+  ImageAssets assets({}, ImageAssets::fnv1a);
+  // At half size the wide image covers rows 3 to 6 of the canvas, the tall one columns 3 to 6.
+  const auto wide = platform::Image::fromData(png(20, 8, 1, 0, 0));
+  const auto tall = platform::Image::fromData(png(8, 20, 0, 0, 1));
+  for (int along : {1, 5, 8}) {
+    EXPECT_EQ(drawnColour(assets, wide, along, 5), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(drawnColour(assets, tall, 5, along), (std::vector<int>{0, 0, 255}));
+  }
+  for (int outside : {1, 8}) {
+    EXPECT_EQ(drawnColour(assets, wide, 5, outside), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(drawnColour(assets, tall, outside, 5), (std::vector<int>{0, 0, 0}));
+  }
+}
+
+TEST(ImageAssets, ATintFillsOnlyTheShapeOfTheImage) {
+  ImageAssets assets({}, ImageAssets::fnv1a);
+  const platform::Color tint{0, 255, 255, 1};
+  const auto wide = platform::Image::fromData(png(20, 8, 1, 0, 0));
+  const auto transparent = platform::Image::fromData(png(10, 10, 1, 0, 0, 0));
+  EXPECT_EQ(drawnColour(assets, wide, 5, 5, tint), (std::vector<int>{0, 255, 255}));
+  EXPECT_EQ(drawnColour(assets, wide, 5, 1, tint), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(drawnColour(assets, transparent, 5, 5, tint), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(drawnColour(assets, wide), (std::vector<int>{255, 0, 0}));  // the cached image keeps its colour
+}
+
 }  // namespace
 }  // namespace kassio::host
